Writing a device-form picture as BMP can produce a file whose stated image size disagrees with its pixel bytes, or a size too large for the header field. Such pictures should be refused as invalid before anything is written, so no inconsistent BMP is produced.

WriteDeviceBmpHeaders computes biSizeImage from the row stride and the height, then narrows the product to 32 bits with a static_cast. The DevicePicture overload of WriteBmp calls it and then writes picture.rows.size() bytes. Nothing compares the two numbers, although rows is a plain vector in a public struct, separate from width, height and bitCount. The headers can therefore promise one amount of pixel data while the stream receives another, and a product above UINT32_MAX silently wraps.

Take a picture of width 3, height 2 and bitCount 24, whose rows vector holds only 12 bytes. The stride is 12, so the header states 24 bytes today, but only 12 follow it. With the check, the call raises EInvalidGraphic with messages::kInvalidBitmap and the stream stays empty. For headers of 40000 by 40000 at 32 bits, the product is 6400000000, which is stored today as 2105032704; the new code raises the same exception instead.

I want one helper that computes the size in 64 bits and refuses what the field cannot hold. WriteDeviceBmpHeaders needs the limit because src/export/bmp_output.cpp calls it directly to stream rows itself, so a check only in WriteBmp would miss that path. WriteBmp needs the comparison with rows.size(), because the header function never receives the rows. Writing the actual rows.size() into the header would make the two numbers agree, but it would still describe a picture with missing or extra rows. The message already exists for an invalid bitmap, so no new text is needed.

A picture with empty rows must still write nothing and raise nothing, so the early return stays ahead of the comparison. A height of 0 passed straight to WriteDeviceBmpHeaders still gives size 0. A negative height becomes a huge unsigned factor and is now refused, which suits a function meant for bottom-up rows; I expect that no caller passes one. Tests should pin down rows that are too short and too long, the oversized header call, an empty stream after each refusal, and unchanged bytes for a well-formed picture.

@@ -32,6 +32,15 @@
     bmp::StoreU32(p + 32, info.biClrUsed);
     bmp::StoreU32(p + 36, info.biClrImportant);
     return out;
+}
+
+// The bytes of all rows of a device-form picture, as biSizeImage states them. A picture of more
+// bytes than that field can hold is refused.
+std::uint32_t DeviceImageSize(std::int32_t width, std::int32_t height, int bitCount) {
+    const std::uint64_t size = std::uint64_t{gdi::DibRowStride(width, bitCount)} *
+                               static_cast<std::uint64_t>(height);
+    if (size > UINT32_MAX) throw EInvalidGraphic(messages::kInvalidBitmap);
+    return static_cast<std::uint32_t>(size);
 }
 
 // The file header, the 40-byte info header (biSizeImage as given), the masks when given and the
@@ -129,13 +138,16 @@
     // What the section copy of a device-form bitmap describes (EnsureSection), as its WriteBmp
     // writes it.
     gdi::BitmapInfoHeader info = gdi::DeviceSectionHeader(width, height, bitCount);
-    info.biSizeImage =
-        static_cast<std::uint32_t>(gdi::DibRowStride(width, bitCount) * static_cast<std::size_t>(height));
+    info.biSizeImage = DeviceImageSize(width, height, bitCount);
     WriteHeaders(stream, info, nullptr, {});
 }
 
 void WriteBmp(const DevicePicture& picture, OutputStream& stream) {
     if (picture.rows.empty()) return;  // no pixels: nothing at all is written
+    // The headers state the size of the whole picture, so exactly those bytes must be there.
+    if (picture.rows.size() != DeviceImageSize(picture.width, picture.height, picture.bitCount)) {
+        throw EInvalidGraphic(messages::kInvalidBitmap);
+    }
     WriteDeviceBmpHeaders(stream, picture.width, picture.height, picture.bitCount);
     WriteWhole(stream, picture.rows.data(), picture.rows.size());
 }
